The concurrency tests for the rule file and the preset rates let several faults through. Saving threads never read their partition back, and no test reads a partition while it is being replaced. The locked-edit test counts the surviving rules without looking at which they are. The preset readers notice only a missing result, and they may not have started before the file stops changing. Make these tests check that what threads read during writes is whole and correct, that each expected rule survives exactly once, and that reads really overlap the writes. Keep the existing checks.

These tests exist to show that concurrent use of the rule file and the preset table is safe, but much of what they exercise goes unchecked. In the save loop, a thread builds a one-rule document, calls save_live_parameters and raises failures when the call returns false. A save that returns true but leaves the wrong partition in the file goes unnoticed at that point, because the loop reads nothing back.

The preset test has the same weakness on the reading side. A reader calls get_preset_year_rates and raises misses only when the result is empty. The file's single row always has 4 for bonds and 2 for inflation, and only the stocks column changes. A result with 0 in all three fields, or one that combines stocks from one version with other fields from another, passes the reader's check.

There is also a timing gap in that test. Each reader loops with while (!stop), and the renaming loop starts without waiting for any reader. Thirty-eight small writes and renames can finish quickly, so on a busy machine a reader may first be scheduled when stop is already true. It then makes no lookup at all, misses stays at 0, and the test passes without having tested any overlap.

In the locked-edit test the check on the result is a count: kThreads * kRounds + kThreads, which is 84. The ids are deliberately unique, yet nothing looks at them. Suppose rule "2-7" is lost and rule "1-3" is stored twice. The size is still 84, so the present check passes. With a check per name, the count for "2-7" is 0 and the count for "1-3" is 2, and both are reported.

For the saving threads, the natural check is to load the same profile straight after the save and compare it with what was saved. Only one thread writes a given profile, so the partition has to equal data["live_parameters"] even while other threads rewrite the rest of the file. A live-file write replaces the whole file by a rename, and a load that starts after the save returns therefore sees that save or a later state of the file. In round 7 the expected value is one rule with id "r7" and value 7. If another thread's stale copy brought back "r6", the comparison would fail in that round, even if a later save covered it up.

That still leaves the case of a reader that does not coordinate with the writer at all, and it deserves a test of its own. I make version n of the partition hold n rules, each with the value n. A reader can then judge a partition without knowing which version it has met: the partition must not be empty, and every value must equal the number of rules. For example, five rules with value 5 are whole, whereas four rules with value 5, or five rules of which one has value 4, are broken. The growing length also makes the file size change from one version to the next.

I considered having these readers also check that versions never go backwards. For the preset table that would depend on how its cache treats two files with equal size and modification time, which is a question about cache freshness and not about whole results. I leave ordering out for both kinds of reader. The lookup after the last rename already covers freshness for the preset table, and the new test loads the partition once more after the readers have joined and expects kVersions rules.

To make preset results judge themselves in the same way, I put one number in all three rate columns. Version 7 presently gives the row "Base - Stable,0,7,4,2", and it becomes "Base - Stable,0,7,7,7". A reader then requires the three rates to be equal and at least 1. A lookup that returned 7, 6, 7 would be counted in mixed, and so would 0, 0, 0. The stocks column keeps its meaning, so the final expectation of 39.0 needs no change.

For the overlap I want the writer to wait for the readers before each new version. Waiting for just one more completed read is not enough, because that read may have begun before the previous write finished. If the shared counter grows by more than the number of readers, at least one reader has completed two rounds since the wait began, and its second round started after the wait began. With four readers, that means waiting for five further reads. A start gate would only prove that the threads had started, not that they read between writes.

The wait uses eventually from the test support code, which gives up after its limit of 60 seconds, so a stuck reader cannot hang the wait forever. When it gives up, the loop records a failure and breaks. It must not use ASSERT_TRUE there, because returning from the test body with joinable threads would terminate the whole program. Breaking out still reaches the point where stop is set and the threads are joined.

Naming the surviving rules needs some care, since the edits and the overrides are identified differently. An edit has an id such as "2-7" and no target, while an override has a target whose child is "line 2". I collect the child when there is one and the id otherwise, in a multiset so that duplicates are counted. I do not check the overrides' own ids, because they are generated from the time. The member function returns null for an absent entry and value_text turns null into empty text, so rules without a target need no special case.

Inside the reader loops I use atomic counters instead of direct expectations, because a real fault would otherwise produce thousands of identical messages. In the save loop a direct EXPECT_EQ is better, as the number of rounds is fixed and the two differing lists are useful in the output. The program itself needs no change: its documented behaviour of whole-file renames, one lock per live file and thread-safe lookups already promises all of this.

@@ -3,6 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,8 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using corvane::testing::eventually;
 using corvane::testing::TempDir;
 using corvane::testing::write_text;
+
+// Waits until `rounds`, which each of `threads` threads raises once per round, has grown by more
+// than `threads`. One thread has then finished two rounds, the second begun after this call. False
+// when the threads do not get that far in time.
+bool wait_for_full_round(const std::atomic<int>& rounds, int threads) {
+  const int before = rounds.load();
+  return eventually([&] { return rounds.load() - before > threads; });
+}
 
 // Eight threads save to one file, each under its own profile. A save that wrote back a stale copy
 // of the file would drop another profile's rules, so afterwards each profile must still hold
@@ -36,6 +48,9 @@
         Json r = Json::object({{"id", std::string("r").append(std::to_string(round))}, {"value", round}});
         data["live_parameters"] = Json::array({r});
         if (!save_live_parameters(data, profile, live)) ++failures;
+        // No other thread writes this profile, so its partition must read back as just saved, even
+        // while the others rewrite the file.
+        EXPECT_EQ(load_live_parameters(profile, live)["live_parameters"], data["live_parameters"]);
       }
     });
   }
@@ -46,6 +61,48 @@
     ASSERT_EQ(rules.size(), 1u) << "profile " << t + 1;
     EXPECT_EQ(rules[0]["id"], std::string("r").append(std::to_string(kRounds - 1)));
   }
+}
+
+TEST(RuleFileConcurrency, ReadersMeetWholePartitionsWhileTheyAreReplaced) {
+  TempDir dir;
+  fs::path live = dir / "live.yaml";
+  constexpr int kReaders = 4, kVersions = 40;
+  // Version n holds n rules, each with the value n, so a partition cut short or mixed from two
+  // versions shows.
+  auto version = [](int n) {
+    Json data = Json::object();
+    data["live_parameters"] = Json::array();
+    for (int i = 0; i < n; ++i)
+      data["live_parameters"].push_back(Json::object({{"id", "r" + std::to_string(i)}, {"value", n}}));
+    return data;
+  };
+  ASSERT_TRUE(save_live_parameters(version(1), 1, live));
+  std::atomic<bool> stop{false};
+  std::atomic<int> reads{0}, broken{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t)
+    readers.emplace_back([&] {
+      while (!stop) {
+        const Json rules = load_live_parameters(1, live)["live_parameters"];
+        const auto size = static_cast<std::int64_t>(rules.size());
+        bool whole = size > 0;
+        for (const Json& rule : rules) whole = whole && whole_number(member(rule, "value")) == size;
+        if (!whole) ++broken;
+        ++reads;
+      }
+    });
+  for (int n = 2; n <= kVersions; ++n) {
+    // No ASSERT while the readers run: leaving the test without joining them would end the program.
+    if (!wait_for_full_round(reads, kReaders)) {
+      ADD_FAILURE() << "no reads before version " << n;
+      break;
+    }
+    EXPECT_TRUE(save_live_parameters(version(n), 1, live));
+  }
+  stop = true;
+  for (auto& th : readers) th.join();
+  EXPECT_EQ(broken.load(), 0);
+  EXPECT_EQ(load_live_parameters(1, live)["live_parameters"].size(), static_cast<std::size_t>(kVersions));
 }
 
 TEST(RuleFileConcurrency, EditsUnderTheLiveFileLockLoseNoUpdate) {
@@ -78,28 +135,52 @@
   Json rules = load_live_parameters(1, live)["live_parameters"];
   // 4 threads times 20 rounds plus 4 overrides: 84 rules.
   EXPECT_EQ(rules.size(), static_cast<std::size_t>(kThreads * kRounds + kThreads));
+  // The count alone would miss one rule lost and another doubled, so each is looked up by name: an
+  // override by its child, any other rule by its id.
+  std::multiset<std::string> names;
+  for (const Json& rule : rules) {
+    const std::string child = value_text(member(member(rule, "target"), "child"));
+    names.insert(child.empty() ? value_text(member(rule, "id")) : child);
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(names.count("line " + std::to_string(t)), 1u) << "override of thread " << t;
+    for (int round = 0; round < kRounds; ++round)
+      EXPECT_EQ(names.count(std::to_string(t) + "-" + std::to_string(round)), 1u) << t << "-" << round;
+  }
 }
 
 TEST(PresetRatesConcurrency, LookupsWhileTheFileChanges) {
   TempDir dir;
   fs::path file = dir / "rates.csv";
-  auto contents = [](int stocks) {
-    return "preset_scenario,year_from_present,stocks_pct,bonds_pct,inflation_pct\nBase - Stable,0," +
-           std::to_string(stocks) + ",4,2\n";
+  // One number in all three rate columns, so rates mixed from two versions of the file show.
+  auto contents = [](int version) {
+    const std::string rate = std::to_string(version);
+    return "preset_scenario,year_from_present,stocks_pct,bonds_pct,inflation_pct\nBase - Stable,0," + rate + "," +
+           rate + "," + rate + "\n";
   };
   // The file must exist before the readers start, or their first lookups would count as misses.
   write_text(file, contents(1));
   std::atomic<bool> stop{false};
-  std::atomic<int> misses{0};
+  constexpr int kReaders = 4;
+  std::atomic<int> misses{0}, mixed{0}, lookups{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kReaders; ++t)
     readers.emplace_back([&] {
       while (!stop) {
         auto r = get_preset_year_rates("Base - Stable", 2030, 2025, file);
-        if (!r) ++misses;
+        if (!r)
+          ++misses;
+        else if (r->stocks_pct < 1.0 || r->bonds_pct != r->stocks_pct || r->inflation_pct != r->stocks_pct)
+          ++mixed;
+        ++lookups;
       }
     });
   for (int i = 2; i < 40; ++i) {
+    // Without this wait the renames could be over before a reader has made its first lookup.
+    if (!wait_for_full_round(lookups, kReaders)) {
+      ADD_FAILURE() << "no lookups before version " << i;
+      break;
+    }
     fs::path temp = dir / "rates.tmp";
     write_text(temp, contents(i));
     // The new text is completed under another name and then moved over the old file, so readers
@@ -109,6 +190,7 @@
   stop = true;
   for (auto& th : readers) th.join();
   EXPECT_EQ(misses.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
   // The loop ends with i = 39, so a lookup after the last rename must return 39 and not a cached
   // earlier rate.
   EXPECT_DOUBLE_EQ(get_preset_year_rates("Base - Stable", 2030, 2025, file)->stocks_pct, 39.0);
